The burn log cannot be understood on its own. It gives block and track numbers but never prints the planned sessions and tracks. A write thread's start entry leaves out the image path, whether the disc is closed and any overburn allowance. The drive's highest speed appears as "65535x", and an image file's drive reference is a bare 4294967295. Source-file problems omit the planned and actual sizes, and the system's reason for a missing file. Please have the log state all of this, keeping the existing wording in front of added details, so a failed burn can be diagnosed from it.

The burn log is what remains once the windows are closed, so it should explain a failed burn without help. At the moment it does not. logWriteThreadStart prints the drive reference, burn type, media, simulation flag, speed and BUP status, and then stops. Nothing in that entry says what is about to be written, although the function receives the whole myBP_Pack, and its sessions member is the plan.

That omission matters because other log lines refer to positions. A RecorderFailure names a block of the disc, and its text can say that WRITE(10) failed at block 1500. Without the layout, a reader cannot tell whether block 1500 lies in a data track, in an audio track or in a pre-gap. The numbers are correct, but there is nothing in the log to compare them with.

Two values in the start entry are also misleading. actualBurnSpeed uses 0xFFFF to mean the drive's highest speed, yet the present code passes it to std::to_string and adds "x", so the log claims 65535x. The device references for image destinations are sentinels too. kImageFileDeviceRef prints as 4294967295 and kIsoWriterDeviceRef as 4294967294, in the start entry and in both forms of the finish entry. The Media line explains them at the start, but the finish entry has no such line.

The third gap is in logSourceProblem. FS_SourceProblem carries plannedBytes, actualBytes and the errno of a fork that could not be opened, but the line uses only the kind, the path and the resource fork flag. A file that lost one byte and a file that was truncated to nothing therefore give the same line. A missing file gives no hint whether it was deleted or merely unreadable.

I want to solve all of this where the text is built. The functions already receive every record they need, so no signature has to change, and ReadThread.cpp and WriteThread.cpp can keep their calls as they are. A separate function for logging the plan would be the obvious alternative, but it would need a declaration and a new call in the write thread. Putting the plan in the start entry needs neither.

The layout becomes one line per session, followed by one line per track. A session line gives its number, track count and start block, and the catalogue number when there is one. A track line gives the mode, the length, the block size and the start block. It adds the pre-gap, the number of later index points and the ISRC only when the track has them, so an ordinary data track stays short.

As an example, take track 2 as an audio track of 15000 blocks of 2352 bytes, with startLBA 20150 and a pre-gap of 150. The present start entry says nothing about it. The new one contains "Track 2: audio, 15000 blocks of 2352 bytes from block 20150, pre-gap 150 blocks". Since startLBA is the user data after the pre-gap, the wording "from block" describes the track's data and the pre-gap is counted separately.

I considered printing the session format as well, but I am leaving it out. The value 0x00 covers CD-ROM and CD-DA alike, and a CD format name would look wrong beside a DVD medium. The track modes already say what kind of blocks are written. A mode outside the TrackMode values prints as "unknown mode", because the field is a plain uint16_t and the log should still show the rest of the line.

For the source problems, the sizes go after the existing text, separated by a semicolon. Take a file /music/a.wav planned at 1000 bytes that is 800 bytes long when opened. Today its line ends at the path: "Source file shrank: /music/a.wav". Afterwards it continues with "; planned 1000 bytes, found 800 bytes". A failed read says "read" instead of "found", because actualBytes then means the bytes that were read and not the size of the fork.

A missing file needs its own case, since its actual size means nothing. It keeps ": zeros in its place on the disc" and then gets the planned size. When error is not 0, the strerror text follows, for example "No such file or directory" for ENOENT. When error is 0 I add no reason, because strerror(0) would report success in the middle of a problem line.

The start entry also gains the settings that explain a result afterwards. Close Disc is always printed as YES or NO. The overburn allowance appears only when overburnBlocks is not 0, and the image path appears only when the destination is a file and dstImagePath is not empty. A speed of 0xFFFF becomes "the drive's highest", while every other value keeps its present form, so 8 still prints as "8x".

Image references keep their number and gain " (image file)" after it. Keeping the number means that a start entry can still be matched with its finish entry by the same value, and a real drive's reference prints exactly as before. In the error form of the finish entry, the error text still follows on the next line.

Several threads write to this log, so I build the whole start entry in one string and pass it to a single Write call, as the present code does. The layout lines then go out together with their heading. With several destinations the plan is repeated for each of them, which I accept because each start entry is then complete. Reading the sessions at this point is probably safe, since the plan should be finished before any burn thread starts. An empty session list simply adds no layout lines.

Tests should pin down the speed text for 8 and 0xFFFF, the reference text for a real drive and for kImageFileDeviceRef, and a plan with one bare track and one that has a pre-gap, index points and an ISRC. For source files they should cover each kind of problem, including a missing file with and without an errno, and a size of exactly 1, which must read "1 byte". Checks that look for the beginning of the present source-problem line should keep working, because the new details only follow it.

@@ -16,9 +16,23 @@
     return ctime_r(&now, text) != nullptr ? text : "\n";
 }
 
+// "1 block", "2 blocks".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void Write(std::FILE* log, const std::string& line) {
     if (log != nullptr)
         GU_Log_Write(log, line.data(), line.size());
+}
+
+bool IsFileDestination(deviceRef dev) {
+    return dev == kImageFileDeviceRef || dev == kIsoWriterDeviceRef;
+}
+
+// The reference, with a word for the two that stand for a file instead of a drive.
+std::string DriveText(deviceRef dev) {
+    return std::to_string(dev) + (IsFileDestination(dev) ? " (image file)" : "");
 }
 
 const char* MediaText(deviceRef dev, uint16_t profile) {
@@ -52,6 +66,62 @@
     }
 }
 
+// 0xFFFF is no factor: it asks for the highest speed the drive has.
+std::string SpeedText(uint16_t speed) {
+    return speed == 0xFFFF ? "the drive's highest" : std::to_string(speed) + "x";
+}
+
+const char* TrackModeText(uint16_t mode) {
+    switch (mode) {
+        case kTrackAudio:
+            return "audio";
+        case kTrackMode1:
+            return "Mode 1";
+        case kTrackMode2:
+            return "Mode 2";
+        case kTrackMode2Form1:
+            return "Mode 2 Form 1";
+        case kTrackBlocks2056:
+            return "Mode 2 (2056)";
+        case kTrackMode2Form2:
+            return "Mode 2 Form 2";
+        case kTrackMode2Form2SubHeader:
+            return "Mode 2 Form 2 with sub-header";
+        default:
+            return "unknown mode";
+    }
+}
+
+std::string TrackLine(const myTrack& track) {
+    std::string line = "     Track " + std::to_string(track.number) + ": " +
+                       TrackModeText(track.mode) + ", " + Counted(track.length, "block") + " of " +
+                       Counted(track.blockSize, "byte") + " from block " +
+                       std::to_string(track.startLBA);
+    if (track.preGap != 0)
+        line += ", pre-gap " + Counted(track.preGap, "block");
+    if (!track.laterIndexes.empty())
+        line += ", " + Counted(track.laterIndexes.size(), "later index point");
+    if (!track.isrc.empty())
+        line += ", ISRC " + track.isrc;
+    return line + "\n";
+}
+
+// The planned sessions and their tracks, a line each; nothing for a burn without a plan.
+std::string PlanText(const SessionList& sessions) {
+    std::string text;
+    for (const mySession& session : sessions) {
+        text += "   Session " + std::to_string(session.number) + ": " +
+                Counted(session.tracks.size(), "track") + " from block " +
+                std::to_string(session.startLBA);
+        if (!session.mcn.empty())
+            text += ", MCN " + session.mcn;
+        text += "\n";
+        for (const myTrack& track : session.tracks)
+            text += TrackLine(track);
+    }
+    return text;
+}
+
 }  // namespace
 
 void logReadThreadStart(std::FILE* log) {
@@ -69,6 +139,20 @@
         line += " (resource fork)";
     if (problem.kind == FS_SourceProblemKind::kMissing)
         line += ": zeros in its place on the disc";
+    line += "; planned " + Counted(problem.plannedBytes, "byte");
+    switch (problem.kind) {
+        case FS_SourceProblemKind::kMissing:
+            if (problem.error != 0)
+                line += std::string(", ") + std::strerror(problem.error);
+            break;
+        case FS_SourceProblemKind::kShrank:
+        case FS_SourceProblemKind::kGrew:
+            line += ", found " + Counted(problem.actualBytes, "byte");
+            break;
+        case FS_SourceProblemKind::kReadFailed:
+            line += ", read " + Counted(problem.actualBytes, "byte");
+            break;
+    }
     Write(log, line);
 }
 
@@ -103,12 +187,18 @@
 
 void logWriteThreadStart(const myBP_Pack& pack, deviceRef dev, const BP_WriterRTInfo& writer) {
     std::string line = "\n=> Write thread start @ " + Now() +
-                       "   Drive Ref : " + std::to_string(dev) +
+                       "   Drive Ref : " + DriveText(dev) +
                        "\n   Burn Type : " + (pack.bSAO ? "SAO/DAO" : "TAO") +
                        "\n   Media     : " + MediaText(dev, writer.mediaProfile) +
                        "\n   Write     : " + (pack.bSimulate ? "Simulation" : "Real Write") +
-                       "\n   Speed     : " + std::to_string(writer.actualBurnSpeed.load()) +
-                       "x\n   BUP Status: " + (pack.bBurnProof ? "ON" : "OFF") + "\n";
+                       "\n   Speed     : " + SpeedText(writer.actualBurnSpeed.load()) +
+                       "\n   BUP Status: " + (pack.bBurnProof ? "ON" : "OFF") +
+                       "\n   Close Disc: " + (pack.bCloseDisc ? "YES" : "NO") + "\n";
+    if (pack.overburnBlocks != 0)
+        line += "   Overburn  : up to " + Counted(pack.overburnBlocks, "block") + "\n";
+    if (IsFileDestination(dev) && !pack.dstImagePath.empty())
+        line += "   Image File: " + pack.dstImagePath + "\n";
+    line += PlanText(pack.sessions);
     Write(pack.shared.logFile, line);
 }
 
@@ -144,10 +234,10 @@
 void logWriteThreadEnd(std::FILE* log, deviceRef dev, const std::string& errorText) {
     if (errorText.empty())
         Write(log, "\n=> Write thread finished @ " + Now() +
-                       "   Drive Ref: " + std::to_string(dev) + "\n\n");
+                       "   Drive Ref: " + DriveText(dev) + "\n\n");
     else
         Write(log, "\n=> Write thread finished with ERROR!!! @ " + Now() +
-                       "Drive Ref: " + std::to_string(dev) + "\n" + errorText + "\n\n");
+                       "Drive Ref: " + DriveText(dev) + "\n" + errorText + "\n\n");
 }
 
 std::string writeThreadErrorText(const char* call) {
